The threads-against-processes benchmark handles failed flashes badly. When a `vantor` process cannot be started, is killed or exits with an error, only a count remains and the reason is lost. A wait that fails is taken for a clean exit. The wall-time ratio is still printed and the program still exits with 0, so a broken run can look like a met goal.

Say on stderr why each failed process failed, including what it printed. Give the ratio only when every scanner was flashed correctly both ways; otherwise say so and exit with 1.

The benchmark exists to produce one number, `t.wall / p.wall`, and that number only means something when both ways did the same work. Today `main` divides the two wall times unconditionally and returns 0. `Run` already carries `failures` and `imagesOk`, so the program knows when a run went wrong, but that knowledge never reaches the line that judges the result.

The distortion goes in both directions. Suppose the `vantor` command is missing and eight scanners are asked for. No pid is pushed, the wait loop has nothing to do, and `r.failures` becomes 8 - 0 = 8. If the threads took 20 s and the failed spawns took 0.01 s, the printed ratio is 2000.000, which looks like a terrible regression. If instead the threads give up after 2 s while the processes need 20 s, the ratio is 0.100, comfortably under the goal of 1.05, although nothing useful was measured. Under the new lines both cases print that the ratio is not given, and the exit status is 1.

For that decision I want one definition of a usable run, so `Run` gets a small `complete(n)` member: no failures, and `imagesOk` equal to the number of scanners. Checking `failures` alone would not be enough, because a flash can report success while the image in the simulated scanner is wrong, and that is not the same work either. The table is still printed first, so whoever reads a bad run keeps the times and the counts; only the ratio is withheld.

The second gap is the reason for a failure. `posix_spawn` returns an error number, and the present code only compares it with 0 and drops it. A process that starts and then fails increments a counter without even saying which one it was. Its stdout and stderr do go to files under `dir`, but those cannot help afterwards: `ScratchDir` removes its folder with everything in it when it is destroyed. The reason therefore has to be passed on while the program still runs.

The current `pids` vector makes this awkward, because it holds only the processes that started. If process 2 of 8 fails to start, the entry at index 2 belongs to process 3, and a message based on that index would name the wrong scanner. I size `pids` to `n` and fill it with -1, and keep a parallel `problems` vector in which an empty text means that nothing went wrong. An index then means the same process from the spawn to the report. It also removes the separate correction for missing pids, since a spawn that failed simply has a problem text like any other failure. The count itself comes out the same: one failed spawn among eight still gives one failure.

The wait has an edge case of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that may still be running passes for a successful one. I repeat the call while it fails with `EINTR` and record any other error as a problem. Retrying matters for the measurement too, because the wall clock is read straight after this loop and the children's CPU time includes only children that have been waited for.

A process that ends by a signal deserves its own text, since it may have written nothing at all. With the options passed here, `waitpid` does not report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` gives its number. A process killed by signal 9 now yields "process 3: ended by signal 9", where today it adds 1 to the count. An exit with status 2 yields "exit status 2", followed by whatever the process wrote.

I copy both output files rather than only the `.err` one. The processes run with `--json`, so the explanation is probably in the JSON on stdout in some cases and on stderr in others, and guessing would bring back the same gap. A file that does not exist, which can happen when the spawn failed, reads as empty and adds nothing. Both the spawn and the report need the path, so it comes from one helper instead of being built twice.

The reporting happens after `r.wall` and `r.cpu` are taken. Reading files and writing to stderr are not part of a flash, and the table still shows those times for a failed run, so they should stay as clean as they can be. The order in which processes are started and waited for does not change.

To check this, I would run the benchmark without the `vantor` binary beside it and expect one "cannot start" message per scanner, the full count under "failed", no ratio and exit status 1. A healthy run should write no process failures, print the same ratio line as now and exit with 0. Killing one process in the middle of a run covers the signal text. Any script that runs the benchmark and ignores its figures will now notice a failed run, which is the intended difference.

@@ -3,7 +3,8 @@
 // the same eight flashed by eight `vantor flash` processes started at once. Reported: wall time of
 // each way, their ratio (threads ÷ processes; the goal is 1.05 at most) and the CPU seconds per
 // scanner (the flashing threads' own CPU time; the processes' CPU time). The simulators' threads are
-// this process's and counted in neither.
+// this process's and counted in neither. The ratio is given only when every scanner was flashed both
+// ways; otherwise the program says so and exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -83,6 +86,9 @@
     double cpu = 0;
     int failures = 0;
     int imagesOk = 0;
+
+    // Whether all n scanners were flashed and hold the image; only then do the times compare.
+    bool complete(int n) const { return failures == 0 && imagesOk == n; }
 };
 
 Run threads(int n, const std::string& file, const Bytes& image) {
@@ -136,10 +142,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Where process i writes its stdout; its stderr goes to the same name with ".err" added.
+std::string outputFile(const std::string& dir, int i) { return dir + "/process" + std::to_string(i) + ".json"; }
+
+// Says why process i failed and passes on what it wrote, because its files go with the scratch
+// folder. A file that was never made reads as empty.
+void reportFailure(int i, const std::string& problem, const std::string& out) {
+    std::fprintf(stderr, "process %d: %s\n", i, problem.c_str());
+    for (const std::string& path : {out, out + ".err"}) {
+        const Bytes text = testing::ScratchDir::read(path);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
 Run processes(int n, const std::string& file, const Bytes& image, const std::string& dir) {
     Scanners scanners(n);
     const std::string command = (fs::read_symlink("/proc/self/exe").parent_path() / "vantor").string();
-    std::vector<pid_t> pids;
+    // One entry per scanner in both: the pid, -1 where the process did not start, and what went
+    // wrong, "" where nothing did.
+    std::vector<pid_t> pids(static_cast<size_t>(n), -1);
+    std::vector<std::string> problems(static_cast<size_t>(n));
     const double c0 = childrenCpu(), w0 = wallNow();
     // Every process is started before any is waited for, so all n flash at the same time.
     for (int i = 0; i < n; ++i) {
@@ -150,26 +172,45 @@
         argv.push_back(nullptr);
         // Each process writes its stdout and stderr to its own files, so the outputs do not
         // interleave.
-        const std::string out = dir + "/process" + std::to_string(i) + ".json";
+        const std::string out = outputFile(dir, i);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        if (posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            pids[static_cast<size_t>(i)] = pid;
+        else
+            problems[static_cast<size_t>(i)] = "cannot start " + command + ": " + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
     }
     Run r;
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) continue;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++r.failures;
-    }
-    // A spawn that failed left no pid, so it is counted here; for example, with 8 asked and 7
-    // started, one failure is added.
-    r.failures += n - static_cast<int>(pids.size());
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pids[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The failed wait is checked first: its status of 0 would read as a clean exit.
+        if (ended < 0)
+            problems[i] = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            problems[i] = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problems[i] = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     r.wall = wallNow() - w0;
     r.cpu = childrenCpu() - c0;
+    // Reported only now, so that the reports are in neither time.
+    for (int i = 0; i < n; ++i) {
+        const std::string& problem = problems[static_cast<size_t>(i)];
+        if (problem.empty()) continue;
+        ++r.failures;
+        reportFailure(i, problem, outputFile(dir, i));
+    }
     r.imagesOk = scanners.imagesOk(image);
     return r;
 }
@@ -200,6 +241,11 @@
         table.add({name, format("%.2f", r.wall), format("%.3f", r.cpu), format("%.3f", r.cpu / n),
                    std::to_string(r.failures), format("%d of %d", r.imagesOk, n)});
     table.print();
+    // A flash that failed may have ended early or late, so its run's wall time compares with nothing.
+    if (!t.complete(n) || !p.complete(n)) {
+        std::printf("wall time, threads / processes: not given, not every scanner was flashed both ways\n");
+        return 1;
+    }
     // For example, 10.5 s with threads against 10.0 s with processes prints 1.050, exactly at the
     // goal.
     std::printf("wall time, threads / processes: %.3f (goal: 1.05 at most)\n", t.wall / p.wall);
